The web view network tests record only how a load ends, so they cannot tell whether a tapped link was put to the delegate or whether a load announced its start. Cover links that lead from one remote page to another address. A tap should ask the delegate with the link's full address. It should then show the new page if the delegate agrees or gives no answer, and leave the page and the server alone if it refuses. A link to an unreachable page should fail as a load of its own. Existing checks must stay.

LoadRecorder overrides two delegate calls, webViewDidFinishLoad and didFailLoadWithError, and each pushes one string onto log. That is enough to compare outcomes, but it loses everything before an outcome. If a load never announced its start, or if a tapped link went ahead without asking anyone, log would look exactly the same as it does for correct behaviour.

The delegate interface has more to offer. UIWebViewDelegate also declares shouldStartLoadWithRequest, which receives a navigation type, and webViewDidStartLoad. The comment in UIWebView.h promises that a tap on a link asks the delegate and then follows it, and that a load goes through didStartLoad before didFinishLoad or didFailLoadWithError. Those are promises about order, so the tests need a record that keeps order.

The obvious approach is to push the starts and the questions into log itself. I decide against it, because the waits in the first test run until log is no longer empty, and its comparisons expect exactly one entry. With "start" in log, such a wait could end before the page has arrived, and the comparison with "finish 远程" would fail. So log keeps its meaning, and a second vector, steps, holds the outcomes as well as the starts and the link questions. A small private function, record, writes an outcome to both, so the two cannot drift apart.

shouldStartLoadWithRequest needs care, because adding an override must not change how the other loads behave. The base class answers std::nullopt, which means that the load goes ahead. The recorder gives that same answer for every type except UIWebViewNavigationTypeLinkClicked, and records nothing for it. For a tapped link it records "link " plus the absolute address and returns linkAnswer, which is also std::nullopt unless a test sets it. A test that ignores linkAnswer therefore sees the same decisions as before.

I keep the question limited to tapped links on purpose. The header does not say whether a load started by loadRequest is also put to the delegate, probably with the type Other. Writing an expectation about that would pin something that nobody has promised. What a test can safely say is that such a load is not a link click, and steps shows this by containing no "link " entry.

The first test gains from this straight away. It loads a page and then an address where the connection fails. Today its final comparison sees only "fail -1004", because log is cleared in between. steps is not cleared there, so at the end it should hold "start", "finish 远程", "start", "fail -1004". This checks the order of both loads in one comparison, and the two existing comparisons of log stay as they are.

The unreachable address is now needed twice, once for that load and once as the target of a link. I move it into a constant, unreachablePage, together with the explanation of why the connection fails. The alternative is to stop the loopback server and tap a link that points at it, but another process could take over the freed port in the meantime. A fixed port that nothing listens on is steadier, and the first test already relies on it for the code -1004.

The link tests share a starting page, so linkPage builds it from an href and optional markup for the head. The link is a yellow block 60 pixels high across the full width, and its line height is also 60 pixels, so a tap at (40, 30) lands on the text as well as on the block. Yellow also makes the page easy to recognise: the point (300, 30) has high red, high green and low blue while this page is shown.

showLinkPage clears both vectors, loads the page, waits for the first outcome and lets the host become idle. It then requires the steps "start" and "finish 首页" and the yellow pixel before a test may tap. These are fatal checks inside a helper, which only return from the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would go on tapping a page that never arrived.

The followed link runs twice with the same relative href, next.html. From /news/plain.html it should name /news/next.html. From /news/based.html, whose base element names the /sports/ folder of the same server, it should name /sports/next.html. The first run leaves linkAnswer at std::nullopt and the second sets it to true, so both ways of letting a load go ahead are covered. The handler for the based page asks the server for its address when the request arrives, by which time the port is known.

For the first of these runs, the present recorder would end with log holding "finish 首页" and "finish 下一页", and could say nothing about what happened between them. steps ends with "start", "finish 首页", "link " plus the full address of /news/next.html, "start" and "finish 下一页". The test also checks the request's address, that isLoading is false, and that the point at (300, 30) has turned from yellow to green. After both runs the server should have received 4 requests, two starting pages and two targets.

The refused link sets linkAnswer to false. After the tap, steps should gain only the "link " entry, so the sequence is "start", "finish 首页", "link " plus the address. The recorded question matters here: without it, a tap that missed the link would look just like a refusal that worked. The page must still be yellow, request must still name the starting page, and the request count must stay at 1. The missing second "start" and isLoading being false also catch a load that began but had not yet reached the server.

The link to the unreachable page should give "finish 首页" followed by "fail -1004" in log, with the question and a second "start" in between in steps. I make no claim about what the view shows after that failure, nor about which request it keeps, because the header leaves both open. Instead the test shows the starting page once more, which proves that a failed link does not prevent the next load. The request count is checked before that, so it depends only on the first visit.

The new tests rest on what the header states and on techniques the tests already use: loopback routes, a tap on the host, and pixels read back from the screen. One thing still has to be checked when they run, namely that a remote base element is honoured for links in the same way as the page's own address. The comment at the top of the tests lists what they cover, so it gains a line about links. The standard header for std::optional is included directly, because the recorder now uses that type by name.

@@ -1,6 +1,7 @@
 /*
  * Checks that a UIWebView loads remote pages, with their pictures and style sheets, from a
  * loopback HTTP server, that a failing sheet or connection is handled without harming the page,
+ * that a tapped link to another remote page is put to the delegate and then followed or left,
  * and that a remote page neither reads nor opens local files. Each test registers routes on a
  * loopback::Server, starts it, loads a page with loadRequest, and then waits on two things. It
  * waits on the recorder's log for delegate calls and on the host's pixels for drawing, because
@@ -18,23 +19,45 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 
 namespace {
 
 // Turns each finished load into "finish " plus the page title and each failure into "fail " plus
 // its error code, so a test can compare the whole vector with the expected sequence. The title is
-// evaluated inside the callback, so it is the title of the page that just loaded.
+// evaluated inside the callback, so it is the title of the page that just loaded. These outcomes
+// alone make up the log; steps holds them in order with the starts and the questions about links.
 class LoadRecorder : public UIWebViewDelegate {
 public:
+    // Only a tapped link is recorded, as "link " plus its full address, and answered with
+    // linkAnswer; any other load gets the answer of a delegate without this method.
+    std::optional<bool> shouldStartLoadWithRequest(UIWebView&, const std::shared_ptr<NSURLRequest>& request,
+        UIWebViewNavigationType type) override
+    {
+        if (type != UIWebViewNavigationTypeLinkClicked)
+            return std::nullopt;
+        steps.push_back("link " + request->URL()->absoluteString().UTF8String());
+        return linkAnswer;
+    }
+    void webViewDidStartLoad(UIWebView&) override { steps.push_back("start"); }
     void webViewDidFinishLoad(UIWebView& webView) override
     {
-        log.push_back("finish " + webView.stringByEvaluatingJavaScriptFromString("document.title").UTF8String());
+        record("finish " + webView.stringByEvaluatingJavaScriptFromString("document.title").UTF8String());
     }
     void didFailLoadWithError(UIWebView&, const std::shared_ptr<NSError>& error) override
     {
-        log.push_back("fail " + std::to_string(error->code()));
+        record("fail " + std::to_string(error->code()));
     }
     std::vector<std::string> log;
+    std::vector<std::string> steps;
+    std::optional<bool> linkAnswer;
+
+private:
+    void record(const std::string& outcome)
+    {
+        log.push_back(outcome);
+        steps.push_back(outcome);
+    }
 };
 
 // Reads the file in binary mode so the PNG bytes are served unchanged; if the file cannot be
@@ -44,6 +67,19 @@
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
+
+// Port 1 on the loopback address is no test server's port, so a connection to it fails.
+const std::string unreachablePage = "http://127.0.0.1:1/nothing.html";
+
+// A page whose top 60 points are one yellow link; `head` is further markup for its head.
+std::string linkPage(const std::string& href, const std::string& head = {})
+{
+    return "<html><head><meta name='viewport' content='width=device-width'><title>首页</title>" + head
+        + "</head><body style='margin:0'><a href='" + href
+        + "' style='display:block;height:60px;line-height:60px;background-color:#ffff00'>打开下一页</a></body></html>";
+}
+
+bool isYellow(const std::array<uint8_t, 4>& pixel) { return pixel[0] > 200 && pixel[1] > 200 && pixel[2] < 40; }
 
 // A web view filling the screen of a headless host, its loads recorded.
 class WebViewNetwork : public testing::Test {
@@ -55,6 +91,19 @@
         host->showRootViewController(root);
         root->view()->addSubview(webView);
         webView->setDelegate(recorder);
+    }
+
+    // Loads a linkPage with a fresh record and leaves it on the screen, its link ready for a tap
+    // at (40,30). Call it within ASSERT_NO_FATAL_FAILURE.
+    void showLinkPage(const loopback::Server& server, const std::string& path)
+    {
+        recorder->log.clear();
+        recorder->steps.clear();
+        webView->loadRequest(NSURLRequest::requestWithURL(NSURL::URLWithString(NSString(server.URL(path)))));
+        ASSERT_TRUE(testing_support::runLoopUntil([&] { return !recorder->log.empty(); }));
+        host->runUntilIdle();
+        ASSERT_EQ(recorder->steps, (std::vector<std::string> { "start", "finish 首页" }));
+        ASSERT_TRUE(isYellow(host->pixelAt(CGPointMake(300, 30))));
     }
 
     // Members are created in declaration order before SetUp runs; the fixture holds the recorder
@@ -98,12 +147,13 @@
     EXPECT_LT(pixel[1], 64);
 
     recorder->log.clear();
-    // Port 1 on the loopback address is not the server's port, so the connection fails and only a
-    // fail entry with code -1004 is expected; the log was cleared so this load's entry is compared
-    // alone.
-    webView->loadRequest(NSURLRequest::requestWithURL(NSURL::URLWithString("http://127.0.0.1:1/nothing.html")));
+    // The connection fails, so only a fail entry with code -1004 is expected; the log was cleared
+    // so this load's entry is compared alone.
+    webView->loadRequest(NSURLRequest::requestWithURL(NSURL::URLWithString(NSString(unreachablePage))));
     ASSERT_TRUE(testing_support::runLoopUntil([&] { return !recorder->log.empty(); }));
     EXPECT_EQ(recorder->log, (std::vector<std::string> { "fail -1004" }));
+    // Both loads announced their start before their end, and neither passed for a tapped link.
+    EXPECT_EQ(recorder->steps, (std::vector<std::string> { "start", "finish 远程", "start", "fail -1004" }));
     server.stop();
 }
 
@@ -162,6 +212,101 @@
     ASSERT_TRUE(testing_support::runLoopUntil([&] { return !recorder->log.empty(); }));
     host->runUntilIdle();
     EXPECT_EQ(server.requestCount(), 4u);
+    server.stop();
+}
+
+TEST_F(WebViewNetwork, aTappedLinkAsksTheDelegateAndThenShowsThePageItNames)
+{
+    loopback::Server server;
+    // The same relative href names a neighbour of the first page, and through the base of the
+    // second a page in another folder.
+    server.routes().Get("/news/plain.html", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content(linkPage("next.html"), "text/html; charset=utf-8");
+    });
+    server.routes().Get("/news/based.html", [&](const httplib::Request&, httplib::Response& response) {
+        response.set_content(linkPage("next.html", "<base href='" + server.URL("/sports/") + "'>"), "text/html; charset=utf-8");
+    });
+    for (const char* target : { "/news/next.html", "/sports/next.html" }) {
+        server.routes().Get(target, [](const httplib::Request&, httplib::Response& response) {
+            response.set_content("<html><head><meta name='viewport' content='width=device-width'><title>下一页</title></head>"
+                                 "<body style='margin:0'><h1 style='margin:0;height:60px;background-color:#00c000'>到了</h1></body></html>",
+                "text/html; charset=utf-8");
+        });
+    }
+    server.start();
+
+    struct Link {
+        std::string page;
+        std::string target;
+        std::optional<bool> answer;
+    };
+    // No answer and a yes both let the load go ahead.
+    const Link links[] = {
+        { "/news/plain.html", "/news/next.html", std::nullopt },
+        { "/news/based.html", "/sports/next.html", true },
+    };
+    for (const Link& link : links) {
+        SCOPED_TRACE(link.page);
+        recorder->linkAnswer = link.answer;
+        ASSERT_NO_FATAL_FAILURE(showLinkPage(server, link.page));
+        const std::string address = server.URL(link.target);
+        host->tap(CGPointMake(40, 30));
+        ASSERT_TRUE(testing_support::runLoopUntil([&] { return recorder->log.size() == 2; }));
+        host->runUntilIdle();
+        EXPECT_EQ(recorder->steps,
+            (std::vector<std::string> { "start", "finish 首页", "link " + address, "start", "finish 下一页" }));
+        EXPECT_FALSE(webView->isLoading());
+        EXPECT_EQ(webView->request()->URL()->absoluteString().UTF8String(), address);
+        // The green heading has taken the place of the yellow link.
+        const auto pixel = host->pixelAt(CGPointMake(300, 30));
+        EXPECT_LT(pixel[0], 40);
+        EXPECT_GT(pixel[1], 150);
+    }
+    EXPECT_EQ(server.requestCount(), 4u);
+    server.stop();
+}
+
+TEST_F(WebViewNetwork, aLinkTheDelegateRefusesLeavesThePageAndTheServerAlone)
+{
+    loopback::Server server;
+    server.routes().Get("/news/plain.html", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content(linkPage("next.html"), "text/html; charset=utf-8");
+    });
+    server.start();
+
+    recorder->linkAnswer = false;
+    ASSERT_NO_FATAL_FAILURE(showLinkPage(server, "/news/plain.html"));
+    host->tap(CGPointMake(40, 30));
+    host->runUntilIdle();
+    // The question shows that the tap hit the link; no start follows it.
+    EXPECT_EQ(recorder->steps,
+        (std::vector<std::string> { "start", "finish 首页", "link " + server.URL("/news/next.html") }));
+    EXPECT_FALSE(webView->isLoading());
+    EXPECT_EQ(webView->request()->URL()->absoluteString().UTF8String(), server.URL("/news/plain.html"));
+    EXPECT_TRUE(isYellow(host->pixelAt(CGPointMake(300, 30))));
+    EXPECT_EQ(server.requestCount(), 1u);
+    server.stop();
+}
+
+TEST_F(WebViewNetwork, aLinkToAnUnreachablePageFailsAsALoadOfItsOwn)
+{
+    loopback::Server server;
+    server.routes().Get("/news/plain.html", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content(linkPage(unreachablePage), "text/html; charset=utf-8");
+    });
+    server.start();
+
+    ASSERT_NO_FATAL_FAILURE(showLinkPage(server, "/news/plain.html"));
+    host->tap(CGPointMake(40, 30));
+    ASSERT_TRUE(testing_support::runLoopUntil([&] { return recorder->log.size() == 2; }));
+    host->runUntilIdle();
+    EXPECT_EQ(recorder->log, (std::vector<std::string> { "finish 首页", "fail -1004" }));
+    EXPECT_EQ(recorder->steps,
+        (std::vector<std::string> { "start", "finish 首页", "link " + unreachablePage, "start", "fail -1004" }));
+    EXPECT_FALSE(webView->isLoading());
+    EXPECT_EQ(server.requestCount(), 1u);
+    // The view takes the next load as if nothing had failed.
+    ASSERT_NO_FATAL_FAILURE(showLinkPage(server, "/news/plain.html"));
     server.stop();
 }
 
